A damaged or hand-edited Backup.ini can quietly weaken the user's protection. If the number of backups to keep is not a whole number, it is read as 1. If the reminder days are not a whole number, the reminder is switched off. A blank backup folder is taken as it stands, and a last check dated far in the future silences the reminder until that date has passed. Unreadable numbers and a blank folder should give the usual defaults, and a last check more than a day ahead should not hold the reminder back. Numbers that are merely out of range should still be clamped.

The weak point is that leggi cannot tell a bad value from a small one. It calls toInt on whatever Backup.ini holds and passes the result straight to std::clamp. When the text is not a number, toInt gives 0, and clamp then treats that 0 as if the user had typed it. The defaults passed to ini.value do not help, because they apply only when the key is missing, not when the key is present with unusable text.

The two numbers fail in an unpleasant direction. With DaConservare=dieci, the present lines get 0 and clamp it to 1, and since conserva is the number of backups the rotation keeps, older backups are probably deleted at the next run. With PromemoriaGiorni=sette, they get 0, which lies inside the range 0 to 365 and means that the reminder is off. With the new lines, the same two inputs give kConservaPredefinito, which is 10, and kPromemoriaPredefinito, which is 7. A typing slip then leaves the user with the ordinary behaviour instead of the least protective one.

I want to keep clamping for real numbers, because the existing comment promises it and it is a sensible reading of a value such as 5000. The distinction I need is between a conversion that fails and one that succeeds, and the ok flag of the QVariant conversion gives exactly that. Testing for a result of 0 would not do, since 0 is a legitimate value for the reminder and a clampable one for conserva. Both keys need the same rule, so one helper, numero, takes the key, the default and the two limits. The limits become named constants beside the keys.

I convert with toLongLong and not toInt for one reason. A number such as 5000000000 does not fit in an int, so toInt cannot hand it to clamp as the number it is. If I kept toInt with the ok flag, such a value could be mistaken for text and take the default, although it is plainly a number above the limit. Read as 64 bits it is clamped to 999, just as 5000 is. A number too long even for 64 bits fails the conversion and takes the default, which I find acceptable.

The folder has a similar gap. A line that reads only Cartella= is a present key with an empty value, so ini.value returns the empty string and cartellaPredefinita is not used. An empty path names no folder that the user chose. I therefore read the stored text first and use the default when it is empty after trimming. When it is not blank I keep the text untouched, because trimming a real path would change a setting that somebody may have stored on purpose.

The date needs different care, because a future date is well formed and only becomes implausible when it is compared with adesso. Suppose adesso is 10 March 2025 at 12:00 and UltimoVerificato is 10 March 2031 at 12:00, written while the clock was wrong. The present condition adds 7 days, finds the sum greater than adesso and returns false, and it goes on doing so for about six years. The new condition sees that the date lies beyond 11 March 2025 at 12:00 and does not count it as a recent check, so the decision moves on to whether there is anything to save.

That comparison belongs in promemoriaDovuto and not in leggi, because adesso is passed in there and leggi has no notion of the current time. Dropping the date while reading would also hide a stored value from anyone who displays it. I allow one day of tolerance because a small clock correction or a change of time zone can put an honest check some hours ahead, and reminding the user just after a good backup would be annoying. The boundary at the other end stays as it is: a check exactly 7 days old does not count as recent, so the reminder can be due.

For callers, the signatures stay the same and the results differ only for these inputs. The program asks promemoriaDovuto with the current date and time at exit, so a user whose stored date is far ahead, or whose reminder days are unreadable, can start to see the reminder again. That is the intended effect. The comment at the top of the source speaks only of clamping and of a backup that is old enough, so it has to describe the new rules as well.

Tests should pin down each rule next to its neighbour. For the numbers, text gives the default, while 0, 5000 and -3 are still clamped and 5000000000 gives 999 for conserva. For the folder, an empty value and one made only of spaces give the default path, and an ordinary path comes back unchanged. For the reminder, with user data present and 7 days set, a check twelve hours ahead keeps it quiet, a check two days ahead lets it appear, and a check exactly seven days old still lets it appear.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the backup settings in Backup.ini in the program folder, clamping the stored
- * numbers into range as they are read. promemoriaDovuto decides at exit whether to remind the
- * user: the reminder must be enabled, the last checked backup must be old enough, and some listed
- * content must count as user data.
+ * Reads and writes the backup settings in Backup.ini in the program folder. As they are read, the
+ * stored numbers are clamped into range, and a number or a folder that cannot be used takes its
+ * default. promemoriaDovuto decides at exit whether to remind the user: the reminder must be
+ * enabled, there must be no recent checked backup (a date well in the future does not count as
+ * one), and some listed content must count as user data.
  */
 #include "backup/BackupSettings.h"
 
@@ -19,6 +20,38 @@
 const QString kConserva = QStringLiteral("Backup/DaConservare");
 const QString kPromemoria = QStringLiteral("Backup/PromemoriaGiorni");
 const QString kUltimo = QStringLiteral("Backup/UltimoVerificato");
+
+// The ranges of the stored numbers. A promemoria of 0 turns the reminder off.
+constexpr int kConservaMinimo = 1;
+constexpr int kConservaMassimo = 999;
+constexpr int kPromemoriaMinimo = 0;
+constexpr int kPromemoriaMassimo = 365;
+
+// How far ahead of the clock a last check may lie and still be believed: a small correction of the
+// clock or a change of time zone can put an honest date some hours in the future.
+constexpr int kTolleranzaGiorni = 1;
+
+// The number stored under chiave, clamped between minimo and massimo. A missing key and a value
+// that is not a whole number both take predefinito.
+int numero(const QSettings& ini, const QString& chiave, int predefinito, int minimo, int massimo)
+{
+    bool valido = false;
+    // Read as 64 bits, so that a number too large for an int is clamped and not taken for text.
+    const qlonglong valore = ini.value(chiave, predefinito).toLongLong(&valido);
+    if (!valido)
+        return predefinito;
+    return static_cast<int>(std::clamp<qlonglong>(valore, minimo, massimo));
+}
+
+// True when ultimo is a believable date less than giorni days before adesso.
+bool verificaRecente(const QDateTime& ultimo, int giorni, const QDateTime& adesso)
+{
+    if (!ultimo.isValid() || ultimo > adesso.addDays(kTolleranzaGiorni))
+        return false;
+    // With 7 days and a last check exactly 7 days ago, addDays equals adesso and is not greater,
+    // so the reminder can be due.
+    return ultimo.addDays(giorni) > adesso;
+}
 } // namespace
 
 QString BackupSettings::file(const QString& cartellaProgramma)
@@ -37,11 +70,15 @@
 {
     const QSettings ini(file(cartellaProgramma), QSettings::IniFormat);
     BackupSettings settings;
-    settings.cartella = ini.value(kCartella, cartellaPredefinita(cartellaProgramma)).toString();
-    // A missing key takes the default. Out-of-range values are clamped: conserva 0 becomes 1 and
-    // 5000 becomes 999, while promemoria -3 becomes 0, which turns the reminder off.
-    settings.conserva = std::clamp(ini.value(kConserva, kConservaPredefinito).toInt(), 1, 999);
-    settings.promemoriaGiorni = std::clamp(ini.value(kPromemoria, kPromemoriaPredefinito).toInt(), 0, 365);
+    // A missing key and a blank value both take the default folder; any other text is kept as it is.
+    const QString salvata = ini.value(kCartella).toString();
+    settings.cartella = salvata.trimmed().isEmpty() ? cartellaPredefinita(cartellaProgramma) : salvata;
+    // Out-of-range values are clamped: conserva 0 becomes 1 and 5000 becomes 999, while promemoria
+    // -3 becomes 0, which turns the reminder off. Text that is not a number takes the default, so
+    // a slip in the file neither shrinks the rotation to 1 nor turns the reminder off.
+    settings.conserva = numero(ini, kConserva, kConservaPredefinito, kConservaMinimo, kConservaMassimo);
+    settings.promemoriaGiorni =
+        numero(ini, kPromemoria, kPromemoriaPredefinito, kPromemoriaMinimo, kPromemoriaMassimo);
     // A missing or malformed value gives an invalid QDateTime, which promemoriaDovuto treats as no
     // checked backup.
     settings.ultimoVerificato = QDateTime::fromString(ini.value(kUltimo).toString(), Qt::ISODate);
@@ -67,9 +104,8 @@
 {
     if (promemoriaGiorni <= 0)
         return false;
-    // With 7 days and a last check exactly 7 days ago, addDays equals adesso and is not greater,
-    // so the reminder can be due.
-    if (ultimoVerificato.isValid() && ultimoVerificato.addDays(promemoriaGiorni) > adesso)
+    // A date written while the clock was wrong must not silence the reminder until it has passed.
+    if (verificaRecente(ultimoVerificato, promemoriaGiorni, adesso))
         return false;
     // Nothing to save until a card, a page, a photo or an attachment exists.
     for (const BackupContent::File& content : BackupContent::elenco(cartellaProgramma)) {
